A settings or schedule file that an editor has saved as UTF-8 with a byte order mark comes back from ReadCp949Lines as garbled text. Such a file should give its proper lines, without the mark, so that editing one by hand does not spoil it.

ReadCp949Lines passes the file's bytes to DecodeCp949 whatever they start with. Some editors save text as UTF-8 and put the three bytes EF BB BF in front. Those bytes are not rejected as a whole, because EF BB is itself a valid two-byte CP949 character. The reader therefore gets wrong text and no exception. Several modules load their settings through this function, so a wrong first line probably upsets whatever they parse from it.

The mark is an explicit sign of the encoding, so I test for it and decode the rest with QString::fromUtf8. Guessing the encoding of unmarked files is riskier: short CP949 text can also be valid UTF-8, and files that load correctly today could change. The check belongs in the file reading and not in DecodeCp949, whose contract is CP949 bytes to text. A small helper, DecodeFileText, keeps the choice in one place, and unmarked files still go through DecodeCp949 exactly as before.

Take a file holding EF BB BF, then "1" and CR LF. At present EF BB becomes one unrelated Chinese character, BF cannot pair with "1" and becomes U+FFFD, and the first line is those two characters followed by "1". With the change the mark is dropped and the line is "1". A file holding the mark alone decodes to empty text, so it gives an empty list, as an empty file does. Splitting at LF stays safe, because UTF-8 uses no byte below 0x80 inside a multi-byte character; the comment there has to say so for both encodings.

One ambiguity remains: a genuine CP949 file whose first bytes happen to be EF BB BF is now read as UTF-8. It would have to open with that one rare Chinese character followed by a character whose lead byte is BF, which I accept for settings and schedule files. Saving is unaffected, so a module that loads a marked file and saves it through WriteCp949Lines probably turns it back into CP949. Tests should pin down a marked file with Korean text, a file with only the mark, and an unmarked CP949 file that reads as it does today.

@@ -3,7 +3,8 @@
  * encoding. Converter owns one iconv descriptor, and its Run fills a 4096-byte buffer on each
  * pass. DecodeCp949 and EncodeCp949 differ only in the callback that writes a replacement for bad
  * input and says how many bytes to skip. ReadCp949Lines decodes the whole file before it splits
- * the text. WriteCp949Lines encodes each line, adds CR LF and saves everything in one
+ * the text, and takes a file that starts with the UTF-8 byte order mark as UTF-8.
+ * WriteCp949Lines encodes each line, adds CR LF and saves everything in one
  * desktop::SaveWholeFile call, reporting every failure as FileError.
  */
 #include "host/Cp949File.h"
@@ -75,6 +76,16 @@
     iconv_t cd_;
 };
 
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Text of a whole file: UTF-8 when the file starts with the mark, CP949 otherwise. The mark
+// itself is not part of the text.
+QString DecodeFileText(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return DecodeCp949(bytes);
+    return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+}
+
 // Length of the UTF-8 sequence that starts with `lead`.
 std::size_t Utf8Length(unsigned char lead) {
     // For example a lead byte of 0xE4 gives 3; a continuation byte or an invalid lead gives 1.
@@ -125,8 +136,9 @@
     // readAll can fail after a successful open, so the device error is checked again here.
     if (file.error() != QFileDevice::NoError) throw FileError(FileError::Kind::Read, path, file.errorString());
 
-    // CR and LF never occur inside a CP949 character, so the decoded text splits safely.
-    const QString text = DecodeCp949(bytes);
+    // CR and LF never occur inside a CP949 or UTF-8 multi-byte character, so the decoded text
+    // splits safely.
+    const QString text = DecodeFileText(bytes);
     QStringList lines = text.split(u'\n');
     // For example "a\r\nb\r\n" splits into "a\r", "b\r" and "", and the empty last part is
     // dropped. An empty file ends as an empty list.
